The StatePage constructor is hard to follow because it spells out every control setting inline and repeats itself. Each of the six readouts is listed once when it is created and again when it gets its form title, so a title and its field can drift apart. The titled column in the outputs box is put together in two different ways, and showLamps mixes the choice between working copy and store with drawing the lamps. Please tidy this so that each control and each rule is described in one place. The tab must look and behave exactly as it does now, with the same object names, texts and stretches.

The constructor does two jobs at once. It decides what the tab consists of and in which order, and it also configures each control in detail. The watch button takes four statements before its signal is connected, and the ring slider takes six plus a comment. Someone who wants to know what sits in the top row has to read past tick intervals and minimum widths to find out.

The clearest duplication is in the values form. Six statements create the readouts, from m_mode to m_source, and six more hand the same pointers to form->addRow with their titles. Nothing but the pointer names ties the two groups together. If a readout is created and its addRow is forgotten, it becomes a child of m_values that no layout places. If two titles are swapped, the code still compiles and the tab shows the wrong caption.

I want one call per row that takes the title and the object name together and returns the label. That call creates the readout through panel, as today, and then adds it to the form. For the first row, the present code creates "PanelMode" in one statement and attaches "Состояние" to it six statements later. With the new code, valueRow receives both strings and m_mode gets the same label back.

The creation order inside the form needs a check, because each addRow with a string title also makes a caption label. Today all six readouts exist before the first caption does, and with one call per row they alternate. The form only joins the values layout after the last row, in values->addLayout(form), so the captions have no parent widget until then. The six readouts therefore still come before the captions among the children of m_values, and the rows keep their order.

The outputs box has a second duplication. The column lambda makes a QVBoxLayout, puts a QLabel title on top, adds a list and appends the box to columns. The lamps column then repeats the first half by hand: a new QVBoxLayout, a QLabel with "НАПРАВЛЕНИЯ", and further down its own addLayout. These are the same idea written twice, and they differ only in what goes under the title and in the stretch.

I split that into two steps. addColumn makes the titled layout and places it in the row with a given stretch, which defaults to 0. colourColumn uses it and adds the named list without selection. The lamps column calls addColumn directly with stretch 2, because it holds a LampList and the project check label instead of one plain list.

I considered letting one function take the list as well, so that all four columns would go through a single call. The lists are not added alike, though: the colour lists go in with the default stretch, while m_lamps is added with stretch 1. Covering both would need a second stretch parameter, or would change one of the two values without saying so. Returning the layout and letting the caller fill it keeps both numbers as they are.

The lamps layout now joins columns before it has its list and check label, where today it joins afterwards. Qt allows widgets to be added to a layout that is already nested, and both widgets are created with outputs as their parent. The column still comes fourth, after the red, yellow and green ones, and its stretch is still 2. In colourColumn I create the title before the list, so those children keep their present order too.

The lambda also carries a warning that it captures outputs and columns by reference and must only run in the constructor. A free function that receives both as parameters has no such restriction, so the warning goes away together with its cause. The comment on why the lamps column gets the spare width still holds, and it stays next to the call that passes the 2.

For the button and the slider I use two small builders, watchButton and ringSlider. They hold only properties and object names. The connect calls stay in the constructor, because they need the page and its slots. This also keeps the order of events: setRange moves a new slider from 0 to 1, which happens before valueChanged is connected today, and it still does when the builder returns a finished slider.

All of these helpers belong in the anonymous namespace beside panel. Private member functions would be the alternative, but they would have to be declared in the class although they use nothing of it beyond the pointer they return. Free functions that take a parent and return a widget match the way panel already works, and the class interface does not move.

In showLamps, one expression decides whether the ring on the slider is read from the working copy or from the store. That is a rule about the model and has nothing to do with lamps, so I give it the name shownRing and move its comment there. Take the slider at 3, which is index 2. When currentRing() is 0, the present expression picks store(2), and when currentRing() is 2 it picks working(). shownRing(m_model, 2) gives the same two answers, and it returns a reference, so no ring block is copied.

The early return for a missing m_lamps has to stay in front of that call. The slider is still built and connected before the list, so the guard keeps its meaning. The remark that the slider counts from 1 and the model from 0 also stays in showLamps, because the subtraction still happens there, and the slider's own comment about it moves along with setRange.

Since no behaviour is meant to change, a test should pin down what the tab looks like from outside. It can find each control by object name, such as "PanelSpecProg", "ListBoxYellow" or "TrackBar1", and compare each form caption with its field through labelForField. It can also check that the slider runs from 1 to MaxRings, and that the lamps follow the working copy for the current ring and the store for another ring. ControllerWindow calls only setWatchEnabled and windowShown on the page among these functions, and neither is affected.

@@ -27,6 +27,66 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// One row of the values form: the title, and beside it an empty readout, which is handed back for
+// the polls to fill.
+QLabel *valueRow(QFormLayout *form, const QString &title, QWidget *parent, const char *name)
+{
+    auto *value = panel(parent, name);
+    form->addRow(title, value);
+    return value;
+}
+
+// "Следить": a button that stays down until it is pressed again.
+QToolButton *watchButton(QWidget *parent)
+{
+    auto *button = named(new QToolButton(parent), "SpeedButton1");
+    button->setText(QStringLiteral("Следить"));
+    button->setCheckable(true);
+    button->setMinimumWidth(100);
+    return button;
+}
+
+// "Кольцо": a slider with one step per ring.
+QSlider *ringSlider(QWidget *parent)
+{
+    auto *slider = named(new QSlider(Qt::Horizontal, parent), "TrackBar1");
+    // Rings are shown from 1 here. showLamps subtracts one to get the model's index.
+    slider->setRange(1, MaxRings);
+    slider->setPageStep(1);
+    slider->setTickInterval(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setFixedWidth(120);
+    return slider;
+}
+
+// Adds the next column from the left, with only its title in it. The layout is handed back for the
+// caller to put the contents under the title.
+QVBoxLayout *addColumn(QHBoxLayout *columns, const QString &title, QWidget *parent, int stretch = 0)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(title, parent));
+    columns->addLayout(column, stretch);
+    return column;
+}
+
+// A column with the read-only list of one output colour.
+QListWidget *colourColumn(QHBoxLayout *columns, const QString &title, QWidget *parent,
+                          const char *name)
+{
+    auto *column = addColumn(columns, title, parent);
+    auto *list = named(new QListWidget(parent), name);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    column->addWidget(list);
+    return list;
+}
+
+// The up-to-date data of a ring, counted from 0. The ring being edited is the working copy; its
+// store is stale until a switch or a save.
+const RingData &shownRing(const RingModel &model, int ring)
+{
+    return ring == model.currentRing() ? model.working() : model.store(ring);
+}
 } // namespace
 
 StatePage::StatePage(StateMonitor &monitor, RingModel &model, QWidget *parent)
@@ -35,21 +95,12 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *top = new QHBoxLayout;
-    m_watch = named(new QToolButton(this), "SpeedButton1");
-    m_watch->setText(QStringLiteral("Следить"));
-    m_watch->setCheckable(true);
-    m_watch->setMinimumWidth(100);
+    m_watch = watchButton(this);
     connect(m_watch, &QToolButton::clicked, this, &StatePage::SpeedButton1Click);
     top->addWidget(m_watch);
     top->addSpacing(24);
     top->addWidget(new QLabel(QStringLiteral("Кольцо"), this));
-    m_ringBar = named(new QSlider(Qt::Horizontal, this), "TrackBar1");
-    // Rings are shown from 1 here. showLamps subtracts one to get the model's index.
-    m_ringBar->setRange(1, MaxRings);
-    m_ringBar->setPageStep(1);
-    m_ringBar->setTickInterval(1);
-    m_ringBar->setTickPosition(QSlider::TicksBelow);
-    m_ringBar->setFixedWidth(120);
+    m_ringBar = ringSlider(this);
     connect(m_ringBar, &QSlider::valueChanged, this, &StatePage::TrackBar1Change);
     top->addWidget(m_ringBar);
     m_ringPanel = panel(this, "PanelRing");
@@ -65,47 +116,28 @@
     auto *values = new QVBoxLayout(m_values);
     values->setContentsMargins(0, 0, 0, 0);
     auto *form = new QFormLayout;
-    m_mode = panel(m_values, "PanelMode");
-    m_program = panel(m_values, "PanelProgram");
-    m_singlePhase = panel(m_values, "PanelPhase");
-    m_programPhase = panel(m_values, "PanelProgPhase");
-    m_specialProgram = panel(m_values, "PanelSpecProg");
-    m_source = panel(m_values, "PanelSource");
-    form->addRow(QStringLiteral("Состояние"), m_mode);
-    form->addRow(QStringLiteral("Программа"), m_program);
-    form->addRow(QStringLiteral("Фаза"), m_singlePhase);
-    form->addRow(QStringLiteral("№ фазы программы"), m_programPhase);
-    form->addRow(QStringLiteral("Спец. программа"), m_specialProgram);
-    form->addRow(QStringLiteral("Источник"), m_source);
+    m_mode = valueRow(form, QStringLiteral("Состояние"), m_values, "PanelMode");
+    m_program = valueRow(form, QStringLiteral("Программа"), m_values, "PanelProgram");
+    m_singlePhase = valueRow(form, QStringLiteral("Фаза"), m_values, "PanelPhase");
+    m_programPhase = valueRow(form, QStringLiteral("№ фазы программы"), m_values, "PanelProgPhase");
+    m_specialProgram = valueRow(form, QStringLiteral("Спец. программа"), m_values, "PanelSpecProg");
+    m_source = valueRow(form, QStringLiteral("Источник"), m_values, "PanelSource");
     values->addLayout(form);
 
     auto *outputs = new QGroupBox(QStringLiteral("Состояние выходов"), m_values);
     auto *columns = new QHBoxLayout(outputs);
-    // Each call adds a titled, read-only list as the next column from the left. The lambda
-    // captures outputs and columns by reference, so it must only run in this constructor.
-    const auto column = [&](const QString &title, const char *name) {
-        auto *box = new QVBoxLayout;
-        box->addWidget(new QLabel(title, outputs));
-        auto *list = named(new QListWidget(outputs), name);
-        list->setSelectionMode(QAbstractItemView::NoSelection);
-        box->addWidget(list);
-        columns->addLayout(box);
-        return list;
-    };
-    m_red = column(QStringLiteral("КРАСНАЯ"), "ListBoxRed");
-    m_yellow = column(QStringLiteral("ЖЕЛТАЯ"), "ListBoxYellow");
-    m_green = column(QStringLiteral("ЗЕЛЕНАЯ"), "ListBoxGreen");
+    m_red = colourColumn(columns, QStringLiteral("КРАСНАЯ"), outputs, "ListBoxRed");
+    m_yellow = colourColumn(columns, QStringLiteral("ЖЕЛТАЯ"), outputs, "ListBoxYellow");
+    m_green = colourColumn(columns, QStringLiteral("ЗЕЛЕНАЯ"), outputs, "ListBoxGreen");
     // The lamps column gets stretch 2, while the three colour columns have none, so spare width
     // goes to the direction lamps.
-    auto *lamps = new QVBoxLayout;
-    lamps->addWidget(new QLabel(QStringLiteral("НАПРАВЛЕНИЯ"), outputs));
+    auto *lamps = addColumn(columns, QStringLiteral("НАПРАВЛЕНИЯ"), outputs, 2);
     m_lamps = new LampList(outputs);
     lamps->addWidget(m_lamps, 1);
     m_projectCheck = named(new QLabel(outputs), "LabelProjectCheck");
     m_projectCheck->setStyleSheet(QStringLiteral("color: red"));
     m_projectCheck->setWordWrap(true);
     lamps->addWidget(m_projectCheck);
-    columns->addLayout(lamps, 2);
     values->addWidget(outputs, 1);
     layout->addWidget(m_values, 1);
     // Called directly, because valueChanged only fires on a change. The slider already sits at 1,
@@ -187,9 +219,7 @@
         return;
     // The slider counts from 1 and the model from 0. For example, slider value 3 reads ring index
     // 2.
-    const int ring = m_ringBar->value() - 1;
-    // The ring being edited is the working copy; its store is stale until a switch or a save.
-    const RingData &data = ring == m_model.currentRing() ? m_model.working() : m_model.store(ring);
+    const RingData &data = shownRing(m_model, m_ringBar->value() - 1);
     // Before the first poll, m_display.values is empty, so the lamps are drawn from the project
     // with no live channels.
     m_lamps->showLamps(
